In the atlas builder, the quadrant a finish lands in follows only from its position in the recipes array, which a loop counter carries into paint_region to be decoded with remainder and division. Reordering the entries would silently move finishes to other quadrants of the maps. Each recipe should say plainly where its finish goes, and the written maps must stay exactly as they are.

A region_recipe holds a finish and a relief strength but not the quadrant it belongs to. That third fact lives in the order of the recipes array in write_atlas. The loop turns the order into a counter i, and paint_region turns the counter back into a position with index % 2 and index / 2. A comment has to warn that the array position must match the layout in atlas.hpp, because nothing in the entries says so. The order of a list is being used as data, and the reader has to do the arithmetic to learn that fluted_marble(n) sits at the bottom left.

I want the recipe to carry its own column and row, so that paint_region only multiplies each by region_size. Storing the index inside the recipe would remove the dependence on order but keep the decoding. Storing pixel offsets would remove the decoding but repeat region_size in every entry. Column and row are the two values the present arithmetic produces anyway, and they read directly as a place in the image. With them in the recipe, paint_region no longer needs its index parameter, and write_atlas can use a range-based for loop instead of a counter up to 4.

With n = 512, the third entry has index 2 today: 2 % 2 gives 0 and 2 / 2 gives 1, so its origin is (0, 512). With column 0 and row 1 the origin is 0 * 512 and 1 * 512, again (0, 512). Now suppose someone swaps the first two entries. Today wall_ashlar gets index 0 and is painted at (0, 0), while floor_slabs moves to (512, 0). With explicit places, the swapped entries still paint floor_slabs at (0, 0) and wall_ashlar at (512, 0), because each entry carries its own place.

The explicit form allows one new mistake: two recipes could name the same quadrant, which would leave another one unpainted. With four entries side by side, such a duplicate is easy to spot, so I don't think it needs a runtime check. The places still have to agree with the numbering in atlas.hpp, so the comment above the recipes should keep that requirement and spell out how the numbers map to places. The comment on paint_region describes the index and has to change with it, as does the opening comment, which says that write_atlas hands over pairs of finish and relief.

The signature of write_atlas stays the same, so the call in the tool's main that writes the three toristin maps is unaffected. region_recipe and paint_region sit in an unnamed namespace, so no other file can depend on their shape. The relief strengths stay at 3.0, 3.0, 6.0 and 3.0. A useful test would compare the pixels of all three maps before and after, since every quadrant should come out identical. Comparing one quadrant would not be enough, because a mix-up of column and row leaves the top left and bottom right in place and only exchanges the other two.

@@ -1,7 +1,7 @@
 /*
  * Builds the three atlas maps (diffuse, specular, normal) from four procedural finishes, one per
- * quadrant. write_atlas allocates three atlas_size RGB images, pairs each finish with a relief
- * strength and hands each pair to paint_region. paint_region samples the finish at pixel centres
+ * quadrant. write_atlas allocates three atlas_size RGB images, gives each finish its place and
+ * relief and hands each recipe to paint_region. paint_region samples the finish at pixel centres
  * in design units, writes colour and gloss at once and keeps the heights for a second pass that
  * turns them into normals. The PNGs are written only after all four quadrants are filled.
  */
@@ -19,17 +19,20 @@
 
 namespace {
 
+// One quadrant of the atlas: where it sits, which finish fills it and how strong its relief is.
 struct region_recipe {
+    int column; // 0 left, 1 right
+    int row;    // 0 top, 1 bottom
     surface finish;
     double relief; // height units to pixels: how strongly the height field bends the normals
 };
 
-// index picks the quadrant as column index % 2 and row index / 2; with n = 512, index 3 starts at
+// Fills the recipe's quadrant in all three maps; with n = 512, column 1 and row 1 start at
 // (512, 512).
-void paint_region(int index, const region_recipe& recipe, image& diffuse, image& specular, image& normal) {
+void paint_region(const region_recipe& recipe, image& diffuse, image& specular, image& normal) {
     const int n = region_size;
-    const int x0 = (index % 2) * n;
-    const int y0 = (index / 2) * n;
+    const int x0 = recipe.column * n;
+    const int y0 = recipe.row * n;
     // Converts pixels to design units: a 1024 atlas gives n = 512 and scale = 2, so pixel 0
     // samples the finish at 1.0.
     const double scale = design_region / n;
@@ -71,15 +74,16 @@
     image specular(atlas_size, atlas_size, 3);
     image normal(atlas_size, atlas_size, 3);
     const double n = design_region;
-    // The array position decides the quadrant and must match the layout in atlas.hpp; fluted
-    // marble gets twice the relief of the others.
+    // Column and row must match the layout in atlas.hpp, which numbers the quadrants row by row:
+    // 0 top left, 1 top right, 2 bottom left, 3 bottom right. Fluted marble gets twice the relief
+    // of the others.
     const std::array<region_recipe, 4> recipes{{
-        {floor_slabs(n), 3.0},
-        {wall_ashlar(n), 3.0},
-        {fluted_marble(n), 6.0},
-        {dressed_limestone(n), 3.0},
+        {0, 0, floor_slabs(n), 3.0},
+        {1, 0, wall_ashlar(n), 3.0},
+        {0, 1, fluted_marble(n), 6.0},
+        {1, 1, dressed_limestone(n), 3.0},
     }};
-    for (int i = 0; i < 4; ++i) paint_region(i, recipes[i], diffuse, specular, normal);
+    for (const region_recipe& recipe : recipes) paint_region(recipe, diffuse, specular, normal);
     write_png(diffuse_file, diffuse);
     write_png(specular_file, specular);
     write_png(normal_file, normal);
